When a modeless dialog opens, each child control's text is scanned for the player name twice, once per spelling, even though most texts probably contain neither. Make the search read each text once, so that opening control-heavy dialogs costs less, while the same match is still replaced.

patch_child_text is an EnumChildWindows callback, so it runs once per child window. After GetWindowTextA it calls strstr for the capitalised spelling and, if that finds nothing, calls strstr again from the start for the lower-case spelling. Most labels and buttons probably contain neither, so the common outcome, returning TRUE without touching the control, is also the one that always pays for two full scans. Fetching the text probably costs more than scanning it, so I expect a modest gain per control, repeated over every control visited.

The two spellings differ only in their first letter, so I can search for the shared tail "inamp" and look at the character before each hit. I keep this in a small helper, find_name_to_swap, so the callback still reads as fetch, find, swap. Skipping short texts by the length GetWindowTextA returns would also save work, but it would make the result depend on a value that the callback ignores today. I also leave the zeroed buffer alone, because its cost is small and it keeps the text terminated.

The order of preference needs care. Today a capitalised match wins even when a lower-case one stands earlier in the text, so stopping at the first hit of either spelling would change which word is overwritten. The helper therefore returns at once on a capital W, but only remembers the first lower-case match and returns it when the text runs out. A hit at the very start of the text has no preceding character and must be skipped before the helper looks one character back.

For "Cancel", the present lines run strstr twice over the whole text and get null both times; the new lines run it once and return null. For a text with the lower-case name at offset 0, then " and ", then the capitalised name, both versions pick offset 11. The helper remembers offset 0, resumes after that hit and returns on the capital. A test should pin down that mixed case, each spelling alone, a repeated lower-case name where the first one is chosen, and a text that begins with "inamp" and stays unchanged.

@@ -127,6 +127,23 @@
     }
 }
 
+// Returns the first capitalised name or, when there is none, the first lower-case one. The
+// spellings differ only in their first letter, so one pass over the shared rest finds both.
+char* find_name_to_swap(char* text)
+{
+    char* lower_case = nullptr;
+    for (char* rest = std::strstr(text, "inamp"); rest; rest = std::strstr(rest + 1, "inamp")) {
+        if (rest == text)
+            continue;
+        char* start = rest - 1;
+        if (*start == 'W')
+            return start;
+        if (*start == 'w' && !lower_case)
+            lower_case = start;
+    }
+    return lower_case;
+}
+
 // Constant tables, so both objects are ready before any code of the library runs.
 constexpr ServiceOperations kDirectoryOperations = {directory_dispatch};
 constexpr ServiceOperations kLanguageOperations = {language_dispatch};
@@ -140,9 +157,7 @@
 {
     char text[kTextBufferSize] = {};
     GetWindowTextA(window, text, kTextReadLimit);
-    char* found = std::strstr(text, "Winamp");
-    if (!found)
-        found = std::strstr(text, "winamp");
+    char* found = find_name_to_swap(text);
     if (!found)
         return TRUE;
     // Only the first match is overwritten, in place: "Integrate with Winamp skin" becomes
